FieldParts builds its box fixtures twice, once in staticBox and once in buildCatcher, with the same shape and fixture setup written out in full each time. Likewise, scoreHit, microbeEffects and advanceMicrobe each read a microbe's body position in metres and convert it to pixels coordinate by coordinate wherever it is used. Please remove this duplication, so that a box fixture is set up in one place and these three functions get a body's pixel position in one way. This is purely a cleanup: fixtures, effect positions, score pop-ups and released fragments must stay exactly as they are.

Two kinds of repetition stand out here, and both come from using Box2D directly inside gameplay functions. The first is the construction of a box fixture. staticBox and buildCatcher each declare a b2PolygonShape, call SetAsBox, declare a b2FixtureDef, point it at the shape, fill in the filter bits and call CreateFixture. The only real differences are the half-extents, the friction, the sensor flag and the two filter values, and they are buried among lines that are the same in both.

The second repetition is the change of units. scoreHit, microbeEffects and advanceMicrobe all take a b2Vec2 from m.body->GetPosition() and then wrap each coordinate in toPixels at the point of use. In microbeEffects that happens for three separate effects, and in scoreHit once for the burst and again for the pop-up. The local variable is in metres while everything that receives it wants pixels, so forgetting one toPixels would compile without complaint and put an effect near the top or left edge of the view.

I want one function for each of these jobs. attachBox takes a body and a small BoxFixture description and does the shape and fixture work. positionInPixels takes a body and returns an sf::Vector2f that is already converted. Both go in an unnamed namespace inside fieldparts, because no other file needs them and the public declarations should not grow for an internal cleanup.

The program already has this pattern for circles: CircleFixture and attachCircle hold a radius, a surface and a collision filter. BoxFixture follows the same shape, with half-extents instead of a radius and a sensor flag at the end. The obvious alternative is to put it beside the circle version in Fixtures.h, but the two functions that need it are both here, so a local helper is enough. It can move later if another file starts building boxes.

I also consider having buildCatcher call staticBox, since both create a body and give it a box. That does not fit well. The catcher sets gravityScale on its body definition and needs a sensor fixture, and staticBox writes a friction of 0.001. Supporting both would mean extra parameters on a public function whose callers have no use for them. Sharing only the fixture step leaves each function in charge of its own body.

Friction is the detail that needs care. staticBox sets it to 0.001 explicitly, while buildCatcher never sets it and so gets the b2FixtureDef default of 0.2. The catcher is a sensor, so friction has no effect on how bodies move against it, but I still want the fixture to be identical. BoxFixture therefore defaults friction to 0.2, and buildCatcher passes 0.2 because the values after it must be given in order. Restitution and density are zero in both cases today, explicitly in staticBox and by default for the catcher, so attachBox sets them to zero itself and they need no field.

Taking the fence that GameField builds as an example, staticBox receives a half-height of 1/6 metre, category 8 and mask 0xFFFF. Under the present lines that gives a solid fixture with friction 0.001, zero restitution, zero density and those filter bits. Under the new lines the same values travel through BoxFixture, with sensor left at false, and produce the same fixture. For the catcher in a 1024 by 768 view, the half-width is toMetres(1024), about 34.13 metres, and the half-height is 0.0015000001 times 768, about 1.152 metres. Both expressions are passed on unchanged, so no rounding difference can creep in.

For positions, take a microbe whose body is at (10, 20) metres. At 30 pixels per metre, scoreHit releases its burst at (300, 600) today, and a microbe with points also gets a pop-up at (300, 595), since y is moved up by 5 pixels. With positionInPixels the variable at holds (300, 600), the burst uses it directly, and the pop-up subtracts the same 5 from at.y. The conversion is still toPixels on each coordinate, in the same order and the same float precision, so the results match for any other position too.

In microbeEffects the conversion now happens once, before the conditions, instead of inside whichever branch fires. That costs two multiplications per microbe per step even when no effect is released, which is negligible beside reading the body and testing the flags. The conditions themselves stay as they are: the shimmer for a live ambient microbe, the repel ring at blink counter 15 and the attract ring at 5.

advanceMicrobe needs a check for lifetime, because spawnChildren may add records to the pool while the position is in use. The position is a value, not a reference into the body or the record, both today and afterwards, so it is safe to pass on. It is read before spawnsChildren is cleared, as now, and the children still appear at the parent's pixel position. The shape in attachBox is local as well, but Box2D copies it in CreateFixture, which is what both functions already rely on.

Nothing outside this file has to change. staticBox still returns its body, buildCatcher still stores the body in the catcher and sets the user data afterwards, and all the signatures stay put. I do not need a new include either: sf::Vector2f comes from the SFML vector header that FieldParts.h brings in, and the Box2D types come from the include that is already at the top.

The main risk is passing two values in the wrong order, since category and mask are both unsigned short and the compiler would not notice a swap. A useful test builds a static box and a catcher in a world, then checks the friction, sensor flag, category bits and mask bits of each fixture, along with the extents of its polygon. A second test scores a microbe worth points at a known body position and checks that the pop-up sits at that position in pixels, 5 pixels higher. Both describe present behaviour, so they should pass before and after the change.

@@ -26,6 +26,44 @@
 
 namespace fieldparts {
 
+namespace {
+
+// A box centred on its body: its size, its friction and its collision filter. Restitution and
+// density are zero for every box built here.
+struct BoxFixture {
+    float halfW = 0.f;  // metres
+    float halfH = 0.f;  // metres
+    float friction = 0.2f;
+    unsigned short category = 1;
+    unsigned short mask = 0xFFFF;
+    bool sensor = false;
+};
+
+// CreateFixture copies the shape, so the local box need not outlive the call.
+void attachBox(b2Body& body, const BoxFixture& b)
+{
+    b2PolygonShape box;
+    box.SetAsBox(b.halfW, b.halfH);
+    b2FixtureDef fixture;
+    fixture.shape = &box;
+    fixture.friction = b.friction;
+    fixture.restitution = 0.f;
+    fixture.density = 0.f;
+    fixture.isSensor = b.sensor;
+    fixture.filter.categoryBits = b.category;
+    fixture.filter.maskBits = b.mask;
+    body.CreateFixture(&fixture);
+}
+
+// Where a body is, in pixels rather than the world's metres.
+sf::Vector2f positionInPixels(const b2Body& body)
+{
+    const b2Vec2 p = body.GetPosition();
+    return {toPixels(p.x), toPixels(p.y)};
+}
+
+}  // namespace
+
 std::unique_ptr<b2World> makeWorld(b2ContactListener& listener)
 {
     // Positive y points down the screen, so this gravity pulls bodies downwards.
@@ -53,16 +91,7 @@
     // metres.
     def.position.Set(xPixels * metresPerPixel, yPixels * metresPerPixel);
     b2Body* body = world.CreateBody(&def);
-    b2PolygonShape box;
-    box.SetAsBox(halfW, halfH);
-    b2FixtureDef fixture;
-    fixture.shape = &box;
-    fixture.friction = 0.001f;
-    fixture.restitution = 0.f;
-    fixture.density = 0.f;
-    fixture.filter.categoryBits = category;
-    fixture.filter.maskBits = maskBits;
-    body->CreateFixture(&fixture);
+    attachBox(*body, {halfW, halfH, 0.001f, category, maskBits});
     return body;
 }
 
@@ -112,14 +141,8 @@
     // half-width of one view width in metres spans twice the view.
     def.position.Set(w / 2.f * metresPerPixel, (10.f - h) * metresPerPixel);
     catcher.body = world.CreateBody(&def);
-    b2PolygonShape box;
-    box.SetAsBox(toMetres(w), 0.0015000001f * h);
-    b2FixtureDef fixture;
-    fixture.shape = &box;
-    fixture.isSensor = true;
-    fixture.filter.categoryBits = BodyCategory::Burst;
-    fixture.filter.maskBits = mask::catcher;
-    catcher.body->CreateFixture(&fixture);
+    // A sensor only reports contacts, so its friction is just Box2D's default of 0.2.
+    attachBox(*catcher.body, {toMetres(w), 0.0015000001f * h, 0.2f, BodyCategory::Burst, mask::catcher, true});
     // The body's user data leads back to the Catcher record.
     catcher.body->GetUserData().pointer = reinterpret_cast<uintptr_t>(&catcher);
 }
@@ -145,8 +168,8 @@
                                     ? static_cast<float>(ctx.remainingMicrobes) / static_cast<float>(ctx.totalMicrobes)
                                     : 0.f;
     }
-    const b2Vec2 p = m.body->GetPosition();
-    effects::burst(field.particles, toPixels(p.x), toPixels(p.y), m.color);
+    const sf::Vector2f at = positionInPixels(*m.body);
+    effects::burst(field.particles, at.x, at.y, m.color);
     // Only a bubble's hit on a microbe worth points, which the mode lets count, raises the combo;
     // while the catcher timer runs it also shakes the view for 12 steps.
     if (m.hitBy == HitByBubble && m.points > 0 && raisesCombo) {
@@ -167,8 +190,8 @@
     if (m.points > 0) {
         ScorePopup popup;
         popup.value = gained;
-        popup.x = toPixels(p.x);
-        popup.y = toPixels(p.y) - 5.f;
+        popup.x = at.x;
+        popup.y = at.y - 5.f;
         field.popups.push_back(popup);
     }
 }
@@ -186,15 +209,15 @@
 
 void microbeEffects(ParticleSystem& particles, const Microbe& m)
 {
-    const b2Vec2 p = m.body->GetPosition();
+    const sf::Vector2f at = positionInPixels(*m.body);
     // Only a live, ambient microbe that is not bursting shimmers.
     if (!m.bursting && !m.dead && m.ambient)
-        effects::idleShimmer(particles, toPixels(p.x), toPixels(p.y), m.color);
+        effects::idleShimmer(particles, at.x, at.y, m.color);
     // The rings fire on the step whose blink counter equals 15 (repel) or 5 (attract).
     if (m.repels && m.bursting && m.blinkCounter == 15)
-        effects::repelRing(particles, toPixels(p.x), toPixels(p.y));
+        effects::repelRing(particles, at.x, at.y);
     if (m.attracts && m.bursting && m.blinkCounter == 5)
-        effects::attractRing(particles, toPixels(p.x), toPixels(p.y));
+        effects::attractRing(particles, at.x, at.y);
 }
 
 Microbe& advanceMicrobe(MicrobePool& pool, std::size_t i)
@@ -202,10 +225,10 @@
     Microbe& m = pool.at(i);
     microbeStep(m, pool);
     if (m.bursting && m.spawnsChildren) {
-        const b2Vec2 at = m.body->GetPosition();
+        const sf::Vector2f at = positionInPixels(*m.body);
         // The flag is cleared before spawning, so the children are released once.
         m.spawnsChildren = false;
-        spawnChildren(pool, m.childType, m.childCount, toPixels(at.x), toPixels(at.y));
+        spawnChildren(pool, m.childType, m.childCount, at.x, at.y);
     }
     // The record is fetched again, since spawnChildren may grow the pool and move its records.
     Microbe& same = pool.at(i);
